The file layer tests leave much of what zqlio.h promises unchecked. Nothing covers the home directory order, the directory, existence, readable and writable tests, raw line reading, line writing, seeking from the end, create modes, modification times or the shared locks of read-only files. Some existing cases also stop short: a failed search is not checked for an emptied result, and a failed group lock is not checked for releasing what it took. Please cover these promises, including locks observed from another process, so that a regression shows up here. Existing expectations must stay.

The header of the file layer makes many precise promises, and these tests exercise only part of them. The opening comment lists substitution, expansion, search, line reading, listings and locks against another process. It says nothing of access tests, file times, positions or open modes, and I find only a few cases that touch any of them here. I want to close those gaps as one piece of work, because they all belong to the same contract and need the same scratch directory and helpers.

The weakest existing spot is the failed search. The present lines call `ZqlFindFile` with an empty list and with a null list and only expect 0. The header also says that the result is then empty, and nothing here looks at `found`. With the list `""` and the name `tool`, a version that left the earlier hit in `found` would still pass today. In the new table, `found` is set to `stale` before each call, so the same input must give both 0 and an empty string.

That table keeps the two existing inputs and gains three more: a null name, a name that is in none of the directories, and a list whose only directory holds `tool` as a directory. The last one matters because the preceding search skips `d1/tool` and then succeeds in `d2`. It therefore never shows what happens when the skipped entry is the only candidate.

The output size of `CZqlDirMisc::Find` has a similar weakness. A size of 5 is far below any scratch path, so the present check cannot detect an error of one at the limit. The contract says that a result longer than size - 1 answers 0. If the full path has 30 characters, a size of 30 must answer 0 and a size of 31 must answer 1 with the whole path. I compute the length from `dir.File("f.txt")`, because the scratch name depends on `TMPDIR`. The null name and the null output go next to the empty name, since all three raise the same code.

For the home directory I use a table of `HOME`, `USER` and the expected answer. The account `root` serves as the named account, because its home normally differs from that of the process's user, so a swapped order becomes noticeable. If the tests run as root, the two homes coincide and the rows still hold. The home from `getpwuid` is copied into a string before `getpwnam` is called, since the second query may overwrite the first record.

The four path tests work on a substituted and expanded copy, so the rows name the same file as `f`, `~/f`, `$ZQL_TEST_DIR/f` and `d/../f`. The interesting case is a missing file. `absent` is not readable but counts as writable, because its directory is, while `absent/f` is neither. For a directory I only check that it is one and that it exists. The header describes writability in terms of files, and I do not want to pin more than it states.

File permissions need care. A file with mode 0400 is readable and not writable for an ordinary user, but root may write to it anyway. I therefore make that check only when the effective user is not root, instead of expecting a result that depends on who runs the tests.

Modification times are set with `utimensat` through a small helper that returns the expected `SZqlFileTime`. Waiting between two writes would be slower and would depend on the clock. The two stamps are 1000 seconds with 250000000 and with 500000000 nanoseconds, so a reader that dropped the second word would fail. Both forms of `CZqlDirMisc::LastAccess` and the one on an open `CZqlFile` must give the same value. This does assume a scratch filesystem that stores fractions of a second, which is the usual case.

Listings get their own test for the filter. `a.b.xmx` must come back as `a.b`, which shows that the last dot counts, and `c.XMX` must stay out because the match is exact. The header keeps at most 15 characters of a filter, so a filter of 17 letters must find the file whose extension is its first 15 letters and miss the one that carries all 17. I also pin that `Rename` uses its names unchanged, whereas `Path` and `Unlink` substitute variables.

`ReadLine` differs from `ReadString` in that it gives the bytes unconverted and without a terminator. The test therefore builds each string from the pointer and the length and includes the bytes 0x80 and 0xff, which the default character set cannot map. `WriteString` is checked against the raw file content, so a symmetrical mistake in writing and reading cannot hide.

For positions and modes I start from a file of ten digits. Seeking to -3 from the end must report position 7, and moving -2 from there must report 5, so the next two bytes are `56`. Extending the file to 12 bytes must leave two zero bytes at the end. Opening with `kZqlFileCreateKeep` preserves the ten bytes, while `kZqlFileCreate` empties the file. Each mode is followed by a size check, because the two flags are easy to confuse.

Locks need a second process, because a process normally does not conflict with its own byte-range locks. `LockHolder` always opens its file for reading and writing and keeps the range, so it cannot act as a reader or report whether its attempt succeeded. I prefer a local helper that forks, tries one range with a given mode and reports through its exit status whether the range was taken, busy or failed for another reason. The separate failure status prevents a failed open from passing as a busy range. The child leaves through `_exit`, so it runs none of the parent's destructors.

This helper also completes the group case. Today the group `{0, 1}, {109, 2}` is only expected to fail while byte 109 is held. If byte 0 stayed locked after that failure, the present lines would not detect it, because the same process can lock the byte again later. With the helper, another process must be able to take byte 0 right after the failure. It must find byte 109 busy once the group is held, and it must get both bytes from 109 on after the unlock.

The remaining lock cases are a read-only file, whose lock another reader can share but a writer cannot pass, and the form that locks at the current position. For the latter, five bytes from position 10 mean that byte 14 is busy while bytes 9 and 15 are free, which pins both ends. Every busy probe waits out the minimum time-out of one second, so I keep these to one per situation. No existing expectation is loosened, and the library itself needs no change.

@@ -1,9 +1,12 @@
-// The file layer: path substitution and expansion, the file search, line
-// reading, listings, and byte-range locks against another process.
-
+// The file layer: path substitution and expansion, home directories, access
+// tests, the file search, line reading and writing, positions and open modes,
+// file times, listings, and byte-range locks against another process.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,38 @@
   char buf[kZqlMaxPath];
   std::strcpy(buf, in.c_str());
   return ZqlSubstituteInFileName(buf);
+}
+
+// Sets the modification time of path and answers it in the form LastAccess gives.
+SZqlFileTime Stamp(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec t = {seconds, nanoseconds};
+  const timespec times[] = {t, t};  // access, modification
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return {{static_cast<uint32_t>(seconds), static_cast<uint32_t>(nanoseconds)}};
+}
+
+// Answers of LockFromOutside.
+constexpr int kOutsideTaken = 0;
+constexpr int kOutsideBusy = 1;
+constexpr int kOutsideFailed = 2;  // anything but a lock taken or refused
+
+// Tries to lock a range of path, opened with mode, from a child process. The child waits for the
+// shortest time-out only, and its exit drops a lock it took.
+int LockFromOutside(const std::string& path, int mode, uint32_t offset, uint32_t length) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    CZqlFile f;
+    const int code = Raised([&] {
+      f.Open(path.c_str(), mode);
+      f.SetTimeOut(kZqlLockTimeOutMin);
+      f.Lock(offset, length);
+    });
+    if (code == 0) _exit(kOutsideTaken);
+    _exit(code == kZqlErrTableIsLockedByAnotherCursor ? kOutsideBusy : kOutsideFailed);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kOutsideFailed;
 }
 
 // Each row sets HOME (nullptr: unset) and expands or substitutes one path;
@@ -104,6 +139,32 @@
   EXPECT_EQ(twice.size(), static_cast<std::size_t>(kZqlMaxPath - 1));
 }
 
+// HOME comes first, then the account named by USER, then the process's own account.
+TEST(PathHelpers, HomeDirectoryOrder) {
+  const passwd* pw = getpwuid(getuid());
+  ASSERT_NE(pw, nullptr);
+  const std::string own = pw->pw_dir;  // copied: the next query may overwrite the record
+  pw = getpwnam("root");
+  ASSERT_NE(pw, nullptr);
+  const std::string root = pw->pw_dir;
+  const struct {
+    const char* home;
+    const char* user;
+    std::string out;
+  } rows[] = {
+      {"/home/tester", "root", "/home/tester"},
+      {nullptr, "root", root},
+      {nullptr, nullptr, own},
+  };
+  for (const auto& r : rows) {
+    EnvVar home("HOME", r.home);
+    EnvVar user("USER", r.user);
+    char buf[kZqlMaxPath];
+    EXPECT_EQ(ZqlGetHomeDir(buf), buf);
+    EXPECT_EQ(std::string(buf), r.out);
+  }
+}
+
 TEST(PathHelpers, BasenameAndDirname) {
   for (const auto& r : {std::array<const char*, 3>{"/usr/lib/zql.ini", "zql.ini", "/usr/lib/"},
                         std::array<const char*, 3>{"plain", "plain", "."}}) {
@@ -112,6 +173,41 @@
     EXPECT_STREQ(ZqlFileBasename(a), r[1]);
     // The dirname keeps the trailing '/', and a name without one gives ".".
     EXPECT_STREQ(ZqlFileDirname(a), r[2]);
+  }
+}
+
+TEST(PathTests, KindAndAccessOfExpandedPaths) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("d", 0700), 0);
+  WriteFile(dir.File("f"), "x");
+  EnvVar home("HOME", dir.path().c_str());
+  EnvVar base("ZQL_TEST_DIR", dir.path().c_str());
+  const struct {
+    const char* path;
+    int exists, readable, writable;
+  } rows[] = {
+      {"f", 1, 1, 1},
+      {"~/f", 1, 1, 1},
+      {"$ZQL_TEST_DIR/f", 1, 1, 1},
+      {"d/../f", 1, 1, 1},
+      {"absent", 0, 0, 1},    // its directory is writable
+      {"absent/f", 0, 0, 0},  // no directory to write into
+      {nullptr, 0, 0, 0},
+  };
+  for (const auto& r : rows) {
+    const char* shown = r.path != nullptr ? r.path : "<null>";
+    EXPECT_EQ(ZqlFileDirectoryP(r.path), 0) << shown;
+    EXPECT_EQ(ZqlFileExistsP(r.path), r.exists) << shown;
+    EXPECT_EQ(ZqlFileReadableP(r.path), r.readable) << shown;
+    EXPECT_EQ(ZqlFileWritableP(r.path), r.writable) << shown;
+  }
+  EXPECT_EQ(ZqlFileDirectoryP("$ZQL_TEST_DIR/d"), 1);
+  EXPECT_EQ(ZqlFileExistsP("d"), 1);
+  // Root may write whatever the mode says, so the read-only file is tested for others alone.
+  ASSERT_EQ(chmod("f", 0400), 0);
+  if (geteuid() != 0) {
+    EXPECT_EQ(ZqlFileReadableP("f"), 1);
+    EXPECT_EQ(ZqlFileWritableP("f"), 0);
   }
 }
 
@@ -127,9 +223,22 @@
   char found[kZqlMaxPath];
   EXPECT_EQ(ZqlFindFile(list.c_str(), "tool", found), 1);
   EXPECT_EQ(std::string(found), dir.path() + "/d2/tool");
-  // An empty list and a null list both find nothing.
-  EXPECT_EQ(ZqlFindFile("", "tool", found), 0);
-  EXPECT_EQ(ZqlFindFile(nullptr, "tool", found), 0);
+  // An empty list, a null list, a null name, a missing name and a directory as the only candidate
+  // find nothing, and each empties the result.
+  const std::string d1 = dir.path() + "/d1";
+  const struct {
+    const char* dirs;
+    const char* name;
+  } misses[] = {{"", "tool"},
+                {nullptr, "tool"},
+                {list.c_str(), nullptr},
+                {list.c_str(), "absent"},
+                {d1.c_str(), "tool"}};
+  for (const auto& m : misses) {
+    std::strcpy(found, "stale");
+    EXPECT_EQ(ZqlFindFile(m.dirs, m.name, found), 0);
+    EXPECT_STREQ(found, "");
+  }
 
   // Along PATH, with the full normalised path as the result.
   setenv("PATH", (dir.path() + "/d1/../d1:" + dir.path() + "/d2/./").c_str(), 1);
@@ -158,9 +267,17 @@
   }
   // A 5-byte output cannot hold the full path, so Find answers 0.
   EXPECT_EQ(misc.Find("f.txt", out, 5), 0);  // does not fit
+  // The limit is exact: the path needs its length and one byte for the terminator.
+  const int full = static_cast<int>(dir.File("f.txt").size());
+  EXPECT_EQ(misc.Find("f.txt", out, full), 0);
+  EXPECT_EQ(misc.Find("f.txt", out, full + 1), 1);
+  EXPECT_EQ(std::string(out), dir.File("f.txt"));
   EXPECT_EQ(misc.Find("missing.txt", out, sizeof out), 0);
-  // An empty name raises instead of answering 0.
+  // An empty name, a null name and a null output raise instead of answering 0.
   EXPECT_EQ(Raised([&] { misc.Find("", out, sizeof out); }), kZqlErrInvalidFunctionArguments);
+  EXPECT_EQ(Raised([&] { misc.Find(nullptr, out, sizeof out); }), kZqlErrInvalidFunctionArguments);
+  EXPECT_EQ(Raised([&] { misc.Find("f.txt", nullptr, full + 1); }),
+            kZqlErrInvalidFunctionArguments);
 }
 
 TEST(DirMisc, PathAccessRenameUnlinkAndListing) {
@@ -203,6 +320,59 @@
   EXPECT_EQ(Raised([&] { misc.Unlink(CZqlUcStr("n2.txt")); }), kZqlErrOperatingSystemError);
 }
 
+TEST(DirMisc, ListingFiltersOnTheTextAfterTheLastDot) {
+  ScratchDir dir;
+  const std::string ext = "abcdefghijklmnopq";  // 17 letters; a filter keeps 15
+  WriteFile(dir.File("cut." + ext.substr(0, 15)), "x");
+  WriteFile(dir.File("whole." + ext), "x");
+  WriteFile(dir.File("a.b.xmx"), "x");
+  WriteFile(dir.File("c.XMX"), "x");
+  CZqlDirMisc misc;
+  // The listing is left open, so each call after the first also replaces an open one.
+  const auto list = [&](const std::string& filter) {
+    EXPECT_EQ(misc.FileListOpen(CZqlUcStr("."), CZqlUcStr(filter.c_str())), 1);
+    std::vector<std::string> names;
+    CZqlUcStr name;
+    while (misc.FileListRead(&name)) names.push_back(Text(name));
+    return names;
+  };
+  EXPECT_EQ(list("xmx"), (std::vector<std::string>{"a.b"}));
+  EXPECT_EQ(list(ext), (std::vector<std::string>{"cut"}));
+  EXPECT_EQ(Raised([&] { misc.FileListRead(nullptr); }), kZqlErrInvalidFunctionArguments);
+  EXPECT_EQ(misc.FileListOpen(CZqlUcStr("absent"), CZqlUcStr("")), 0);
+}
+
+TEST(DirMisc, FileTimesAndLiteralRename) {
+  ScratchDir dir;
+  EnvVar base("ZQL_TEST_DIR", dir.path().c_str());
+  WriteFile(dir.File("t"), "x");
+  WriteFile(dir.File("u"), "x");
+  CZqlDirMisc misc;
+  CZqlFile f;
+  ASSERT_EQ(f.Open("t", 0), 1);
+  SZqlFileTime got = {};
+  // Both stamps lie within one second, so the nanoseconds have to come through.
+  for (const long ns : {250000000L, 500000000L}) {
+    const SZqlFileTime want = Stamp(dir.File("t"), 1000, ns);
+    EXPECT_EQ(misc.LastAccess("t", &got), 1);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(misc.LastAccess(CZqlUcStr("t"), &got), 1);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(f.LastAccess(&got), 1);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(misc.LastAccess("absent", &got), 0);
+
+  // Rename takes its names unchanged, while Path and Unlink substitute variables.
+  EXPECT_EQ(misc.Rename(CZqlUcStr("t"), CZqlUcStr("$ZQL_TEST_DIR")), 1);
+  EXPECT_EQ(access("$ZQL_TEST_DIR", F_OK), 0);
+  CZqlUcStr p;
+  EXPECT_EQ(misc.Path(CZqlUcStr("$ZQL_TEST_DIR/u"), &p), 1);
+  EXPECT_EQ(Text(p), dir.File("u"));
+  EXPECT_EQ(misc.Unlink(CZqlUcStr("$ZQL_TEST_DIR/u")), 1);
+  EXPECT_NE(access("u", F_OK), 0);
+}
+
 TEST(FileRead, LinesSkipEmptyOnesAndTheLastControlCharacter) {
   ScratchDir dir;
   // Leading empty lines are skipped. "\r\n" and a lone '\r' both end a line, and the final \x1a is
@@ -223,6 +393,27 @@
   ASSERT_EQ(e.Open("empty", 0), 1);
   // An empty file raises end of file on the first read.
   EXPECT_EQ(Raised([&] { e.ReadString(&line); }), kZqlErrEOFFound);
+}
+
+TEST(FileRead, WrittenLinesAndUnconvertedBytes) {
+  ScratchDir dir;
+  CZqlFile f;
+  ASSERT_EQ(f.Open("w", kZqlFileReadWrite | kZqlFileCreate), 1);
+  EXPECT_EQ(f.WriteString(CZqlUcStr("alpha")), 1);
+  EXPECT_EQ(f.WriteString(CZqlUcStr("beta")), 1);
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(ReadFile(dir.File("w")), "alpha\nbeta\n");
+
+  // The default set maps neither \x80 nor \xff; ReadLine hands both out as they are.
+  WriteFile(dir.File("raw"), "one\n\n\x80\xff\r\ntwo");
+  ASSERT_EQ(f.Open("raw", 0), 1);
+  const char* text = nullptr;
+  int length = 0;
+  std::vector<std::string> got;
+  // The text is not terminated, so its length is needed to copy it.
+  while (ZqlTry([&] { f.ReadLine(&text, &length); })) got.emplace_back(text, length);
+  EXPECT_EQ(ZqlTryCode(), kZqlErrEOFFound);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "\x80\xff", "two"}));
 }
 
 TEST(FileOps, ClosedAndDoubleOpenAreInternalErrors) {
@@ -248,6 +439,50 @@
   EXPECT_EQ(Raised([&] { missing.Open("absent", 0); }), kZqlErrOperatingSystemError);
 }
 
+TEST(FileOps, PositionsAndOpenModes) {
+  ScratchDir dir;
+  WriteFile(dir.File("digits"), "0123456789");
+  CZqlFile f;
+  EXPECT_EQ(f.Close(), 0);  // not open yet
+  EXPECT_EQ(f.isCanRead(), 0);
+  EXPECT_STREQ(f.Path(), "");
+  // kZqlFileCreateKeep leaves the existing ten bytes alone.
+  ASSERT_EQ(f.Open("digits", kZqlFileReadWrite | kZqlFileCreateKeep), 1);
+  EXPECT_STREQ(f.Path(), "digits");
+  EXPECT_EQ(f.Size(), 10);
+  int64_t pos = -1;
+  EXPECT_EQ(f.SetSeek(-3, kZqlSeekEnd), 1);
+  EXPECT_EQ(f.GetSeek(&pos), 1);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(f.SetSeek(-2, kZqlSeekCur), 1);
+  EXPECT_EQ(f.GetSeek(&pos), 1);
+  EXPECT_EQ(pos, 5);
+  char buf[4] = {};
+  unsigned int got = 0;
+  EXPECT_EQ(f.Read(buf, 2, &got), 1);
+  EXPECT_EQ(got, 2u);
+  EXPECT_STREQ(buf, "56");
+  // Truncate also extends, with zero bytes, and a read at the end answers 0.
+  EXPECT_EQ(f.Truncate(12), 1);
+  EXPECT_EQ(f.SetSeek(9, kZqlSeekSet), 1);
+  EXPECT_EQ(f.Read(buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("9\0\0", 3));
+  EXPECT_EQ(f.Read(buf, 4), 0);
+  EXPECT_EQ(f.Close(), 1);
+
+  // Without kZqlFileReadWrite the file is open for reading only.
+  ASSERT_EQ(f.Open("digits", 0), 1);
+  EXPECT_EQ(f.isCanRead(), 1);
+  EXPECT_EQ(f.isCanReadWrite(), 0);
+  EXPECT_EQ(f.Close(), 1);
+  // kZqlFileCreate empties an existing file, and kZqlFileCreateKeep makes a missing one.
+  ASSERT_EQ(f.Open("digits", kZqlFileReadWrite | kZqlFileCreate), 1);
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Close(), 1);
+  ASSERT_EQ(f.Open("fresh", kZqlFileReadWrite | kZqlFileCreateKeep), 1);
+  EXPECT_EQ(f.Size(), 0);
+}
+
 TEST(FileLock, BusyRangeTimesOutWithTableLocked) {
   ScratchDir dir;
   WriteFile(dir.File("l"), "data");
@@ -271,10 +506,43 @@
   const SZqlLockGroup group[] = {{0, 1}, {109, 2}};
   // The group fails as a whole because {109, 2} overlaps the held byte 109.
   EXPECT_EQ(Raised([&] { f.Lock(group, 2); }), kZqlErrTableIsLockedByAnotherCursor);
+  // The failed group keeps nothing: byte 0, its first range, is free for another process.
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 0, 1), kOutsideTaken);
   holder.Release();
-  // After Release the child has exited, and the same group locks and unlocks.
+  // After Release the child has exited, and the same group locks and unlocks, as another process
+  // finds too.
   EXPECT_EQ(f.Lock(group, 2), 1);
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 109, 1), kOutsideBusy);
   EXPECT_EQ(f.Unlock(group, 2), 1);
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 109, 2), kOutsideTaken);
+}
+
+TEST(FileLock, ReadOnlyFilesShareARange) {
+  ScratchDir dir;
+  WriteFile(dir.File("l"), "data");
+  CZqlFile f;
+  ASSERT_EQ(f.Open("l", 0), 1);
+  EXPECT_EQ(f.Lock(0u, 4u), 1);
+  // The shared lock lets another reader in and keeps a writer out until it is released.
+  EXPECT_EQ(LockFromOutside(dir.File("l"), 0, 0, 4), kOutsideTaken);
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 0, 4), kOutsideBusy);
+  EXPECT_EQ(f.Unlock(0u, 4u), 1);
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 0, 4), kOutsideTaken);
+}
+
+TEST(FileLock, LengthAloneLocksAtTheCurrentPosition) {
+  ScratchDir dir;
+  WriteFile(dir.File("l"), "data");
+  CZqlFile f;
+  ASSERT_EQ(f.Open("l", kZqlFileReadWrite), 1);
+  ASSERT_EQ(f.SetSeek(10), 1);
+  // Bytes 10 through 14 are locked; their neighbours on both sides stay free.
+  EXPECT_EQ(f.Lock(5u), 1);
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 9, 1), kOutsideTaken);
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 14, 1), kOutsideBusy);
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 15, 1), kOutsideTaken);
+  EXPECT_EQ(f.Unlock(5u), 1);
+  EXPECT_EQ(LockFromOutside(dir.File("l"), kZqlFileReadWrite, 10, 5), kOutsideTaken);
 }
 
 TEST(FileLock, WaitSucceedsWhenTheHolderReleasesInTime) {
